In the input file read test, the row for a missing file looks up a device and inode that were never filled in, so that check proves nothing. It should rest on defined values and confirm that the file is really absent and that nothing was charged to the build.

After the read, the test calls `::stat` on the path and asserts that it succeeds exactly when `row.path` is not "missing". The next line then passes `st.st_dev` and `st.st_ino` to `inputs.pathOf` for every row. `st` is declared without an initialiser, and a failed `::stat` gives it no meaningful contents. For "missing", both sides of the assertion are false, so the test carries on and reads indeterminate members.

That lookup probably always comes back empty, because a random device and inode pair matches no noted file. The check therefore passes without saying anything about `InputFile::read`, and a memory checker would have reason to complain. Zero-initialising `st` would remove the indeterminate read, but the test would still look up a file identity that does not exist. I prefer to separate the two cases: the `pathOf` check stays for paths that exist, and the missing path gets checks that mean something for it.

For "missing", I want `::stat` to fail with `ENOENT` specifically. Today any failure satisfies the assertion, including a permission error. I also want `inputs.total()` to equal `before`. Together with the existing comparison of `inputs.total() - before` against `contents.size()`, this also pins `contents` as empty. `errno` has to be saved straight after the call, and the encoded path should live in a named variable, so that destroying a temporary cannot disturb `errno` first. This needs `<cerrno>`.

With "missing", `::stat` returns -1 and the present lines look up whatever `st` happens to hold. Under the new lines, `statError` is `ENOENT`, the total is compared with `before`, and `st` is not read. With "seven", `::stat` returns 0, `statError` is 0, and `pathOf` is still expected to give `path` when `read` is true and an empty string otherwise. A path that should exist but cannot be examined still stops the test, and the failure now shows the error number.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -52,8 +54,17 @@
     EXPECT_EQ(error.toStdString(), row.error);
     EXPECT_EQ(inputs.total() - before, contents.size());
     struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st) == 0, row.path != std::string("missing"));
-    EXPECT_EQ(inputs.pathOf(st.st_dev, st.st_ino), read ? path : QString());
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int statError = ::stat(encodedPath.constData(), &st) == 0 ? 0 : errno;
+    if (row.path == std::string("missing")) {
+        // Without a file, st holds no device and inode to look up; that
+        // nothing was noted shows in the total.
+        EXPECT_EQ(statError, ENOENT);
+        EXPECT_EQ(inputs.total(), before);
+    } else {
+        ASSERT_EQ(statError, 0);
+        EXPECT_EQ(inputs.pathOf(st.st_dev, st.st_ino), read ? path : QString());
+    }
     if (row.path == std::string("seven")) {
         EXPECT_EQ(contents, QByteArray(read ? "7 bytes" : ""));
     }
